The work folder checks put every refusal into one long test and almost never show that the same folder is accepted once the cause is gone. A refusal can therefore pass for the wrong reason, such as a parent folder left writable by the umask. The folder's mode is also tried only as 0777, so group write and write by others are not told apart.

Please give writable or foreign folders, links, and folders inside a shared parent their own tests. Pair each kind of refusal with an accepted folder that lacks that cause, and cover each write bit alone.

The test AFolderOthersOwnCanWriteOrCanSwapIsNeverUsed walks through a folder with mode 0777, a folder of another user, a symbolic link and a folder inside a shared parent, all on one TemporaryHome. Its lambda refused asserts that MakeWorkFolder and WorkFolderIsPrivate return false and that WorkFilePath gives an empty path. Those three checks are right, but they only ever show that something is refused. The one acceptance in the whole test is the sticky case at the very end, and it looks at MakeWorkFolder alone.

That matters because a refusal can have several causes. The present setup calls std::filesystem::create_directories(folder), which creates the missing parents with whatever mode the umask leaves. WorkFolderPath normally resolves to .config/nerevo_temp under the home, so with a umask of 002 the .config folder gets mode 0775. WorkFolderIsPrivate also requires that only this user or root may change the surrounding folders, so the writable-folder case and the link case could both be refused because of .config. The test would pass without having exercised the cause named in its message.

The second gap is the mode itself. 0777 sets the group write bit and the write bit for others together. Suppose the mode check looked only at S_IWOTH: 0777 & 0002 is 0002, so the folder is refused and the present lines are satisfied. A folder with mode 0720 gives 0720 & 0002, which is 0, so the same check would accept a folder that its group can write, and no present case would notice. The header promises that nobody else may write, so both bits belong in the test.

I start from a known good state instead. MakeWorkFolder is documented to create the folder and its missing parents with mode 0700, so ASSERT_TRUE(MakeWorkFolder()) on a fresh TemporaryHome gives a folder that is private by contract, whatever the umask is. From there a test changes one thing, expects a refusal, and compares it with the state that lacks this one thing. Calling chmod on .config after create_directories would also work, but it would repeat in the test what the function already guarantees.

For the mode, the folder goes through 0777, 0720 and 0702, and each must be refused. Masked with 0022 these give 0022, 0020 and 0002, so the last two isolate one bit each. Then the mode becomes 0700, the mask gives 0, and all three calls must accept the folder. Neither the path nor the owner nor the parents change between the 0702 refusal and this acceptance, so only the write bit can explain the difference. I expect acceptance at 0700 and not at 0755, because 0700 is the mode that MakeWorkFolder itself produces.

The ownership cases still need root, so they stay behind the geteuid() check. The folder has just been accepted at 0700 when chown hands it to 65534, and I add a refusal at exactly that point, where the owner is the only difference. The existing cases at 0755 and 0777 follow unchanged in meaning. I consider a separate test that skips itself without root, but keeping the branch where it is leaves the behaviour for ordinary users as it is today and lets the ownership cases share the accepted state before them.

The link gets its own test. MakeWorkFolder runs first so that the parent exists with a known mode, then the folder is removed and the link to elsewhere takes its place. After the refusal I also check that elsewhere is still empty, since a refused call has no business creating anything through the link. Once the link is removed, the three calls must accept the real folder that MakeWorkFolder creates in the same place. This shows that the surroundings were fine and that the link was the cause.

The shared parent also becomes a test of its own, with a fresh TemporaryHome. The present lines refuse shared/nerevo_temp while shared has mode 0777. I follow that with mode 0700 on shared, where the untouched inner folder must be accepted, and then put 0777 back. Restoring it is essential: the next lines remove the inner folder and expect MakeWorkFolder to refuse to create it, and with shared left at 0700 that call would rightly succeed and break the check.

The sticky case at 01777 now goes through all three calls too. Today only the result of MakeWorkFolder is asserted there, so a WorkFolderIsPrivate that ignored the sticky bit, or a WorkFilePath that still returned an empty path, would go unnoticed. The explanatory text about /tmp stays as the message.

With three tests needing the same assertions, a lambda inside one of them no longer serves. I turn it into the free function ExpectRefused in the anonymous namespace and put ExpectAccepted beside it. Both take the description and append it to every expectation, because a failure is reported at the line inside the helper and the description is what identifies the case. In ExpectAccepted, MakeWorkFolder comes first, so it also serves where the folder has yet to be created.

No existing refusal is lost: the 0777 folder, both foreign folders, the link, the shared parent and the refusal to create inside it are all still asserted. Splitting also means that a failed ASSERT in the ownership branch no longer stops the link and parent cases. The file's opening comment speaks only of refusals for these causes, so it gains a sentence about acceptance. The new expectations rest on the documented contract of the work folder functions, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * MakeWorkFolder creates the folder with its parents as mode 0700 and succeeds again once it
  * exists. MakeWorkFolder, WorkFolderIsPrivate and WorkFilePath all refuse a folder that others can
  * write, that another user owns, that is a symbolic link, or whose parent lets anyone rename it
- * away. Each test builds its expected paths from a TemporaryHome.
+ * away. The same calls accept the folder when that cause is absent. Each test builds its expected
+ * paths from a TemporaryHome.
  */
 #include "files/work_folder.h"
 #include "tests/support/temporary_folder.h"
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A refused folder must fail all three calls, with WorkFilePath giving an empty path.
+void ExpectRefused(const char* what)
+{
+    EXPECT_FALSE(MakeWorkFolder()) << what;
+    EXPECT_FALSE(WorkFolderIsPrivate()) << what;
+    EXPECT_EQ(WorkFilePath(SettingsFileName), std::filesystem::path()) << what;
+}
+
+// The counterpart: all three calls must accept the folder, which MakeWorkFolder creates if missing.
+void ExpectAccepted(const char* what)
+{
+    EXPECT_TRUE(MakeWorkFolder()) << what;
+    EXPECT_TRUE(WorkFolderIsPrivate()) << what;
+    EXPECT_EQ(WorkFilePath(SettingsFileName), WorkFolderPath() / SettingsFileName) << what;
+}
 
 TEST(WorkFolder, FollowsAbsoluteConfigHomeElseHome)
 {
@@ -47,28 +64,38 @@
     EXPECT_EQ(WorkFilePath(SettingsFileName), WorkFolderPath() / SettingsFileName);
 }
 
-TEST(WorkFolder, AFolderOthersOwnCanWriteOrCanSwapIsNeverUsed)
+TEST(WorkFolder, AFolderOthersOwnOrCanWriteIsNeverUsed)
 {
     TemporaryHome home;
     const std::filesystem::path folder = WorkFolderPath();
-    // Each refused case must fail all three calls, with WorkFilePath giving an empty path.
-    const auto refused = [&](const char* what) {
-        EXPECT_FALSE(MakeWorkFolder()) << what;
-        EXPECT_FALSE(WorkFolderIsPrivate()) << what;
-        EXPECT_EQ(WorkFilePath(SettingsFileName), std::filesystem::path()) << what;
-    };
-    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(MakeWorkFolder());
     chmod(folder.c_str(), 0777);
-    refused("a folder anyone can write");
-    chmod(folder.c_str(), 0755);
+    ExpectRefused("a folder anyone can write");
+    // Either write bit is enough on its own.
+    chmod(folder.c_str(), 0720);
+    ExpectRefused("a folder its group can write");
+    chmod(folder.c_str(), 0702);
+    ExpectRefused("a folder others outside its group can write");
+    chmod(folder.c_str(), 0700);
+    ExpectAccepted("the same folder once only its owner can write");
     // Changing the owner needs root, so the cases of another user's folder run only as root,
     // handing the folder to a different user and group id.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-        refused("another user's folder");
+        ExpectRefused("another user's folder only they can enter");
+        chmod(folder.c_str(), 0755);
+        ExpectRefused("another user's folder");
         chmod(folder.c_str(), 0777);
-        refused("another user's folder anyone can write");
+        ExpectRefused("another user's folder anyone can write");
     }
+}
+
+TEST(WorkFolder, ALinkIsNeverUsed)
+{
+    TemporaryHome home;
+    const std::filesystem::path folder = WorkFolderPath();
+    // Leaves private parents behind, with the folder's own place free for the link.
+    ASSERT_TRUE(MakeWorkFolder());
     std::filesystem::remove(folder);
 
     const std::filesystem::path elsewhere = home.path() / "elsewhere";
@@ -76,16 +103,26 @@
     chmod(elsewhere.c_str(), 0700);
     // The link points at a private folder, so the refusal comes only from its being a link.
     std::filesystem::create_directory_symlink(elsewhere, folder);
-    refused("a link");
+    ExpectRefused("a link");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "something was made through the link";
     std::filesystem::remove(folder);
+    ExpectAccepted("a real folder in the link's place");
+}
 
+TEST(WorkFolder, AFolderOthersCanSwapIsNeverUsed)
+{
+    TemporaryHome home;
     // Private itself, but inside a folder where anyone could rename it away and put theirs.
     const std::filesystem::path shared = home.path() / "shared";
     std::filesystem::create_directories(shared / "nerevo_temp");
     chmod((shared / "nerevo_temp").c_str(), 0700);
     chmod(shared.c_str(), 0777);
     setenv("XDG_CONFIG_HOME", shared.c_str(), 1);
-    refused("a folder inside a shared one");
+    ExpectRefused("a folder inside a shared one");
+    // The folder itself stays as it is; only its parent stops being shared for a moment.
+    chmod(shared.c_str(), 0700);
+    ExpectAccepted("the same folder inside a private one");
+    chmod(shared.c_str(), 0777);
     std::filesystem::remove(shared / "nerevo_temp");
     // With the folder gone, MakeWorkFolder must refuse to create it inside the world-writable
     // parent and must leave nothing there.
@@ -94,7 +131,7 @@
     // 01777 adds the sticky bit, under which only an entry's owner can rename or remove it, so the
     // same parent is now accepted.
     chmod(shared.c_str(), 01777);
-    EXPECT_TRUE(MakeWorkFolder()) << "a sticky folder, as /tmp is, lets nobody else rename it";
+    ExpectAccepted("a sticky folder, as /tmp is, lets nobody else rename it");
 }
 
 }
